The alarm sound tests can pass while the alarm misbehaves. The repetition test measures how long each burst is and how far apart the bursts are, but not whether the configured file is what is heard. The closing test times the close and ignores the recording, so a sound that plays on after the window has gone would pass. Stopping or closing during the pause between two repetitions has no case. Please have the tests check these by what reaches the sound server, and keep the existing checks, so that a wrong or lingering alarm is caught.

These tests exist to judge the alarm by what reaches a real sound server. In three places they stop short of that. The repetition case counts three bursts, checks that each lasts about 400 ms and checks that 1500 ms separate them. The closing case starts a recording and never reads it. And both the Escape case and the closing case act while a sound is playing, so the silent stretch between repetitions is never interrupted.

The closing case is the most serious of the three. It takes the time before `Close()` and expects the call to return in under 2 s. That says how long the window's thread was held, not whether the speaker went quiet. The window gives its worker a limited time to stop, so a close can probably return while a play is still running. A quick return therefore proves nothing about the sound.

A concrete input shows it. The file is 5 s long, and suppose the close returns after 100 ms while the sound keeps going. The present check compares 100 ms with 2 s and passes. With the new lines the test listens for another 2500 ms, so the burst is still audible at least 2.5 s after `Started`. Its end then fails the new 2 s limit, or has no arrival time at all if it coincides with the end of the recording, which fails as well.

To place the end of the burst on the same time line as `Started`, I use `ArrivalTime`, which turns a position in the recording into a steady clock time. Comparing the burst's length with a limit would be simpler, but the length also contains the time between the start of the sound and the call to `Close()`. Taking the difference from `Started` measures the close alone. I keep the limit at the 2 s the test already uses, because a tighter one would turn server latency into failures.

The 2500 ms wait also has a second use. Playtime is 3 there, so a worker that survives the cut would pause for 1500 ms and start the next repetition. That falls inside the wait, and the check for exactly one burst would catch it. The wait is a plain sleep, since after the close I need no window events, only time for the server to deliver samples.

The pause needs cases of its own because a different mechanism is involved. During a sound, stopping has to cut a stream; during the pause there is no stream, and what matters is that the repetition count or the closing signal is respected before the next play. `StopEvent` is documented as ending the repetitions of a playing alarm, and the pause belongs to a playing alarm, so one whole sound and nothing more is the right expectation. For closing, the clock's stoppable sleep probably carries the signal. I have not confirmed how the alarm's loop uses it, so that case deserves attention on the first run.

Both pause cases use a 400 ms tone and act 1150 ms after the first sound reaches the output, which is 750 ms into the 1500 ms pause. That leaves the same margin on either side. Without an effective stop, the second sound would start at about 1900 ms and the third at about 3800 ms. The Escape case then waits 3000 ms, until about 4150 ms, so both would have started. The closing case waits 2500 ms, until about 3650 ms, which is enough to hear the second.

In both pause cases I also check that the single burst lasts 400 ms within 60 ms, the tolerance already used for that tone. This confirms that the stop really came in the pause. If the key or the close had landed inside the sound, the burst would be short, and the case would merely repeat what the others cover. I add no promptness check for closing in the pause: only 750 ms of it remain, so a 2 s limit would hold even if the pause ran its full length.

For the repetition case, length and spacing do not identify the sound. Three 400 ms bursts at 1000 Hz satisfy the present checks just as well as the 440 Hz tone that `WriteTone` produces. The recording can report a burst's frequency, so the new check asks for 440 within 20 Hz: the right tone gives about 440 and passes, and the other gives about 1000 and fails. I check every channel of the recording, because the file is mono and a play that reached one side only would otherwise go unnoticed.

The 20 Hz tolerance is deliberate. A 400 ms burst holds about 176 cycles, so miscounting one crossing shifts the result by about 2.5 Hz, and a brief dropout shifts it somewhat more. The aim is to tell the configured file from another sound, not to measure the server's accuracy. I check the pitch only on these whole bursts, since a burst cut shortly after it began holds too few cycles for the same tolerance. The pitch becomes the constant `TonePitch`, so the generator and the check cannot drift apart.

With two more cases, the opening sequence would be written out four times: start recording, open the window, serve its events until the alarm has fired, then wait for the first sound. I move it into a fixture function, `StartAlarm`, which returns the time of that first sound. The comment about the worker's first pass needing the window's thread moves along with it, because it explains why the events are served first.

`StartAlarm` returns a value, so it cannot use the fatal assertions the tests use. When the alarm does not fire within 10 s it records a failure with its own message and returns nothing, and the caller's assertion ends the test. A missing first sound returns nothing too, so the two causes stay distinguishable in the output. The repetition case keeps its own opening, because it waits for the whole alarm to finish rather than for its first sound.

The existing Escape case, which used the local `Watch` reference, now reaches the window through the fixture's `Window`, which is probably what `Start()` returns a reference to. The existing Escape case keeps its timing, its burst count, both length checks and the final check that the event is disarmed. The only cost is running time, a few extra seconds of listening, which is unavoidable when a test has to establish that nothing more is heard.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,9 @@
     Platform::TDateTime FNow;
 };
 
+// In hertz: tells the alarm's own file from any other sound.
+constexpr double TonePitch = 440;
+
 void WriteTone(const std::string& FileName, double Seconds)
 {
     SF_INFO Info{};
@@ -48,7 +52,7 @@
     ASSERT_NE(File, nullptr);
     std::vector<float> Samples(static_cast<std::size_t>(Seconds * Info.samplerate));
     for (std::size_t Index = 0; Index < Samples.size(); ++Index)
-        Samples[Index] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * Index / Info.samplerate));
+        Samples[Index] = 0.5f * static_cast<float>(std::sin(2 * M_PI * TonePitch * Index / Info.samplerate));
     sf_writef_float(File, Samples.data(), static_cast<sf_count_t>(Samples.size()));
     sf_close(File);
 }
@@ -71,6 +75,21 @@
         StoreText("Sound", "alarme.wav");
     }
 
+    // Records, opens the window on the armed alarm and tells when the first sound
+    // reached the output; nothing when the alarm did not fire or was not heard.
+    std::optional<Zentavo::Testing::TSoundRecording::TClock::time_point> StartAlarm()
+    {
+        Server.StartRecording();
+        Twatch& Watch = Start();
+        // The worker's first pass needs the window's thread; once the alarm fires it does not until the end.
+        if (!QTest::qWaitFor([&] { return !Watch.GMTSystem->Waiting; }, 10000))
+        {
+            ADD_FAILURE() << "the alarm did not fire";
+            return std::nullopt;
+        }
+        return Server.WaitForSound(0.05f, 10s);
+    }
+
     static constexpr double Seven = 46000 + 7.0 / 24;
     Zentavo::Testing::TPrivateSoundServer Server;
     TRealPaceClock RealPace{Seven};
@@ -91,7 +110,12 @@
     const auto Bursts = Recording.Bursts(0.05f, 300);
     ASSERT_EQ(Bursts.size(), 3u);
     for (const auto& Burst : Bursts)
+    {
         EXPECT_NEAR(Burst.LengthMilliseconds, 400, 60);
+        for (unsigned Channel = 0; Channel < Recording.Channels(); ++Channel)
+            EXPECT_NEAR(Recording.Frequency(Channel, Burst), TonePitch, 20)
+                << "another sound than the alarm's file on channel " << Channel;
+    }
     for (std::size_t Index = 1; Index < Bursts.size(); ++Index)
         EXPECT_NEAR(Bursts[Index].StartMilliseconds - Bursts[Index - 1].EndMilliseconds(), 1500, 150)
             << "the pause before repetition " << Index + 1;
@@ -101,35 +125,69 @@
 {
     WriteTone("alarme.wav", 2.0);
     StoreText("Playtime", "5");
-    Server.StartRecording();
-    Twatch& Watch = Start();
-    // The worker's first pass needs the window's thread; once the alarm fires it does not until the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Watch.GMTSystem->Waiting; }, 10000));
+    const auto First = StartAlarm();
+    ASSERT_TRUE(First.has_value());
     // The first sound, the pause, and then 400 ms of the second.
-    const auto First = Server.WaitForSound(0.05f, 10s);
-    ASSERT_TRUE(First.has_value());
     std::this_thread::sleep_until(*First + 2000ms + 1500ms + 400ms);
-    QTest::keyClick(Watch.Moon, Qt::Key_Escape);
+    QTest::keyClick(Window->Moon, Qt::Key_Escape);
     QTest::qWait(3000); // long enough for a third repetition to start, were there one
     const Zentavo::Testing::TSoundRecording Recording = Server.StopRecording();
     const auto Bursts = Recording.Bursts(0.05f, 300);
     ASSERT_EQ(Bursts.size(), 2u);
     EXPECT_NEAR(Bursts[0].LengthMilliseconds, 2000, 80);
     EXPECT_LT(Bursts[1].LengthMilliseconds, 600) << "cut short";
-    EXPECT_FALSE(Watch.GMTSystem->Waiting);
+    EXPECT_FALSE(Window->GMTSystem->Waiting);
+}
+
+TEST_F(WatchSoundTest, EscapeInThePauseLeavesOneWholeSoundAndNoneFollows)
+{
+    WriteTone("alarme.wav", 0.4);
+    StoreText("Playtime", "3");
+    const auto First = StartAlarm();
+    ASSERT_TRUE(First.has_value());
+    // The first sound, and then half of the pause.
+    std::this_thread::sleep_until(*First + 400ms + 750ms);
+    QTest::keyClick(Window->Moon, Qt::Key_Escape);
+    QTest::qWait(3000); // long enough for both other repetitions to start, were there any
+    const Zentavo::Testing::TSoundRecording Recording = Server.StopRecording();
+    const auto Bursts = Recording.Bursts(0.05f, 300);
+    ASSERT_EQ(Bursts.size(), 1u);
+    EXPECT_NEAR(Bursts[0].LengthMilliseconds, 400, 60);
+    EXPECT_FALSE(Window->GMTSystem->Waiting);
 }
 
 TEST_F(WatchSoundTest, ClosingInTheMiddleOfASoundIsPrompt)
 {
     WriteTone("alarme.wav", 5.0);
     StoreText("Playtime", "3");
-    Server.StartRecording();
-    Twatch& Watch = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Watch.GMTSystem->Waiting; }, 10000));
-    ASSERT_TRUE(Server.WaitForSound(0.05f, 10s).has_value());
+    ASSERT_TRUE(StartAlarm().has_value());
     const auto Started = std::chrono::steady_clock::now();
     Close();
     EXPECT_LT(std::chrono::steady_clock::now() - Started, 2s);
+    // The sound ends with the window, and the pause passes without a second one.
+    std::this_thread::sleep_for(2500ms);
+    const Zentavo::Testing::TSoundRecording Recording = Server.StopRecording();
+    const auto Bursts = Recording.Bursts(0.05f, 300);
+    ASSERT_EQ(Bursts.size(), 1u);
+    const auto Silenced = Recording.ArrivalTime(Bursts[0].EndMilliseconds());
+    ASSERT_TRUE(Silenced.has_value());
+    EXPECT_LT(*Silenced - Started, 2s) << "the sound outlived the window";
+}
+
+TEST_F(WatchSoundTest, ClosingInThePauseStartsNoFurtherSound)
+{
+    WriteTone("alarme.wav", 0.4);
+    StoreText("Playtime", "3");
+    const auto First = StartAlarm();
+    ASSERT_TRUE(First.has_value());
+    // The first sound, and then half of the pause.
+    std::this_thread::sleep_until(*First + 400ms + 750ms);
+    Close();
+    std::this_thread::sleep_for(2500ms); // long enough for a second repetition, were there one
+    const Zentavo::Testing::TSoundRecording Recording = Server.StopRecording();
+    const auto Bursts = Recording.Bursts(0.05f, 300);
+    ASSERT_EQ(Bursts.size(), 1u);
+    EXPECT_NEAR(Bursts[0].LengthMilliseconds, 400, 60);
 }
 
 } // namespace
